On the pose page the procedure can be scrolled with the mouse alone. The box refuses the keyboard focus, so when its text is longer than the box, someone practising from the keyboard cannot reach the remaining steps. Let Page Up, Page Down, Home and End scroll the procedure while the focus is on the pose page, without giving the box the focus or taking Left and Right away from the session. While the text is longer than its box, the box should name these keys in its tooltip and in its accessible description. When everything fits, it should name none.

The procedure box is made with `Style::textBox` and then given `Qt::NoFocus`. The comment above that call explains why: Left and Right belong to the session, not to a text cursor, and the mouse still scrolls the box. That reasoning holds for the arrows, but it has a side effect. A widget that never has the focus never receives key presses, so Page Down does nothing for the text. Anyone working from the keyboard sees the first lines and has no way to reach the rest.

The shortcuts the page already has do not help either. The loop that builds them binds each control's key except F11 and connects it to a signal, with Escape going to `escapeAsked`. No key acts on the procedure. The window calls `focusPause` on this page, so the focus probably rests on a button for most of a session, and the scroll keys have to work from there.

The obvious alternative is to let the box take the focus. I reject it because the box would then be one more stop for Tab, and it would compete for the arrow keys, which is what the existing comment guards against. A shortcut on the page with `Qt::WidgetWithChildrenShortcut` avoids both problems. It fires when the page or any child has the focus, and the box keeps its `NoFocus` policy. The session keys already use that context, so the new keys follow the same rule.

I choose Page Up, Page Down, Home and End, and leave Up and Down out. In Qt, a focused push button uses Up and Down to move the focus to a neighbouring button, and a page-wide shortcut on them would take that away. A push button has no use of its own for the four keys I pick. I still have to check that the window binds none of them itself, because two active shortcuts on one key become ambiguous and neither then fires normally.

Each key maps to a `QAbstractSlider::SliderAction`, which the box's vertical scroll bar carries out through `triggerAction`. That leaves the arithmetic to Qt: the bar knows its page step and stops at both ends of its range. Working out line counts here would repeat what the bar already tracks, and the result would go wrong whenever the font or the box changed size.

Take a scroll bar with a range of 0 to 12 and a page step of 8, standing at 0. At present Page Down leaves it at 0, because nothing receives the key. With the new keys, the first press moves it to 8 and the second to 12, where it stops. Page Up from 12 gives 4, Home gives 0 and End gives 12. With a range of 0 to 0 the keys do nothing, which is right when the whole text is in view.

Keys that nobody knows about are of little use, so the box has to name them, but only when they would do something. The bar's `rangeChanged` signal is the right trigger, because the range moves with the text as well as with the size of the box and its font. For the range 0 to 12 the tooltip reads "Scroll: PgUp, PgDown, Home, End" in an English setup, and for 0 to 0 it is empty. The accessible description gets the same text, while the accessible name stays "Procedure". The key names come from `QKeySequence` in its native form, so they follow the platform.

The signal reports only changes, so I also set the hint once from the bar's current range when the keys are connected. The lambdas use the bar and the box as context objects, which means Qt drops the connections when either is destroyed. The shortcuts are children of the page, as the session's are. `Style::showText` shows a new text from its first line wherever the box was scrolled to before, so a new pose does not inherit the old scroll position.

Building the scroll shortcuts would repeat the long `QShortcut` constructor call from the session loop, so I move that call into a small helper, `pageKey`, and let both places use it. For the session keys the key, parent and context stay as they are, and so do the signals they emit. Two comments need mending as well: the opening one says that keys only emit signals, and the one at the box mentions only the mouse.

A test should show the page in a small window with a long procedure and the focus on the Pause button. It should send Page Down and check that the bar's value has risen and that the focus has not moved, then check that End and Home reach the bar's maximum and minimum. It should also check that the tooltip and the accessible description are filled while the range is not empty and blank once the text fits. Finally, Left and Right should still emit `previousAsked` and `nextAsked`, because their shortcuts are now built through the shared helper.

@@ -3,8 +3,9 @@
  * owner calls again and again. follow rebuilds the pose-specific parts through showPose only when
  * the pose or side changes, and touches other labels only when their text or colour differs.
  * m_poseShown and m_sideShown record what is on screen; both start at -1, so the first follow
- * always shows a pose. Buttons and keys only emit signals. Fonts, the elided caution line and some
- * fixed sizes are recomputed from the page's size on every resize.
+ * always shows a pose. Buttons and the session's keys only emit signals; the keys that scroll the
+ * procedure act on its box directly. Fonts, the elided caution line and some fixed sizes are
+ * recomputed from the page's size on every resize.
  */
 #include "gui/practice/PosePage.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -40,6 +42,46 @@
 {
     if (widget->palette().color(QPalette::WindowText) != colour)
         Style::setForeground(widget, colour);
+}
+
+// A key that works while the focus is on the page or anything in it.
+QShortcut* pageKey(QWidget* page, Qt::Key key)
+{
+    return new QShortcut(QKeySequence(key), page, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+}
+
+// The keys that scroll the procedure. Up and Down stay out: on a focused button they move the focus
+// to its neighbour.
+const struct
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+} ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the page's keys scroll a box that never takes the focus.
+void addScrollKeys(QWidget* page, QPlainTextEdit* box)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    QStringList names;
+    for (const auto& scroll : ScrollKeys) {
+        QObject::connect(pageKey(page, scroll.key), &QShortcut::activated, bar,
+            [bar, action = scroll.action] { bar->triggerAction(action); });
+        names << QKeySequence(scroll.key).toString(QKeySequence::NativeText);
+    }
+    // The box names its keys only while there is something to scroll.
+    const QString hint = QStringLiteral("Scroll: ") + names.join(QStringLiteral(", "));
+    const auto showHint = [box, hint](int minimum, int maximum) {
+        const QString shown = maximum > minimum ? hint : QString();
+        box->setToolTip(shown);
+        box->setAccessibleDescription(shown);
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, box, showHint);
+    showHint(bar->minimum(), bar->maximum());
 }
 
 } // namespace
@@ -75,8 +117,10 @@
     m_countdown = new BigLabel(this, "lblCountdown", Style::yellow);
     m_procedure = Style::textBox(this, "txtPoseProcedure", {});
     m_procedure->setAccessibleName(QStringLiteral("Procedure"));
-    // Left and Right belong to the session, not to a text cursor; the mouse still scrolls it.
+    // Left and Right belong to the session, not to a text cursor; the mouse and the page's own
+    // scroll keys still scroll it.
     m_procedure->setFocusPolicy(Qt::NoFocus);
+    addScrollKeys(this, m_procedure);
     auto* cautionRow = new QHBoxLayout;
     m_caution = valueLabel(this, "lblPoseCaution", Style::lightYellow);
     // An Ignored horizontal policy lets the label shrink below its text's width; fitCaution then
@@ -135,9 +179,8 @@
         // F11 belongs to the whole window; Esc first leaves full screen, so it asks on its own.
         if (control.key == Qt::Key_F11)
             continue;
-        auto* key = new QShortcut(QKeySequence(control.key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(
-            key, &QShortcut::activated, this, control.key == Qt::Key_Escape ? &PosePage::escapeAsked : control.asked);
+        connect(pageKey(this, control.key), &QShortcut::activated, this,
+            control.key == Qt::Key_Escape ? &PosePage::escapeAsked : control.asked);
     }
     // Made last, so it stacks above the page's other children; its size comes from the filter it
     // installs on this page.
